When a plain send is refused as would-block although the socket reported room, it pauses a full second before retrying, and a time-out under a second allows no retry. Retry quickly at first, then less often, and give up once the pauses reach the time-out.

SendPlain waits with WaitForRoomToSend(timeout), then sends. If the send fails with an error that WouldBlock accepts, it sleeps for kSendRetryPauseMs, which is 1000 ms, and goes round again. The number of refusals in a row at which it gives up is budget, computed as timeout / 1000 + 1. Both values assume one-second steps. A refusal right after a successful wait is probably short-lived, so a whole second is a high price for it, and the integer division makes short time-outs behave badly.

I want the pause to start at 10 ms and double up to the present 1000 ms. Simply lowering the constant would not do: with budget still counting attempts, 31 refusals at 10 ms each would use up a 30000 ms time-out in about 0.3 s of pauses. So the limit has to be the sum of the pauses, compared with timeout directly. The last pause is cut to what remains, so the sum never exceeds timeout. As with attempts today, a send that does not fail resets the state, so an earlier refusal does not slow down or shorten the handling of a later one.

With a time-out of 500, budget is 1 today, so the first refusal throws without any retry. With the new rule the pauses are 10, 20, 40, 80, 160 and then 190 ms, and the next refusal throws. With 30000, a single refusal costs 10 ms instead of 1000 ms, while persistent refusals still end after 30000 ms of pauses, the same total as today's 30 one-second sleeps.

Errors that WouldBlock rejects still throw at once, and the final failure keeps its error number and text. The time spent inside WaitForRoomToSend is not counted towards the limit, just as today. A test would need a send that is refused after a successful wait, which is probably hard to provoke with real sockets. It should pin down the short first retry, the retries under a sub-second time-out and the unchanged error.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int32_t kSendRetryPauseMs = 1000;
+// A send refused although the socket reported room is tried again after a
+// pause that doubles from the first of these to the second.
+constexpr int32_t kSendRetryFirstPauseMs = 10;
+constexpr int32_t kSendRetryMaxPauseMs = 1000;
 constexpr int32_t kAcceptFailurePauseMs = 100;
 // How often a send that waits for room looks whether the peer took bytes.
 constexpr int32_t kSendProgressCheckMs = 1000;
@@ -237,8 +240,8 @@
 }
 
 void Socket::SendPlain(const char* data, size_t length) {
-    const int32_t budget = timeout / 1000 + 1;
-    int32_t attempts = 0;
+    int32_t pause = kSendRetryFirstPauseMs;
+    int32_t paused = 0;  // sum of the pauses since a send last succeeded
     while (length > 0) {
         if (!WaitForRoomToSend(timeout)) {
             ThrowLastError(
@@ -249,17 +252,21 @@
         if (sent >= 0) {
             data += sent;
             length -= static_cast<size_t>(sent);
-            attempts = 0;
+            pause = kSendRetryFirstPauseMs;
+            paused = 0;
             continue;
         }
         int error = sys::LastError();
-        if (!sys::WouldBlock(error) || ++attempts >= budget) {
+        if (!sys::WouldBlock(error) || paused >= timeout) {
             sys::SetLastError(error);
             ThrowLastError(
                 "vxw::Socket::Send::result - There was an error sending the data through the "
                 "socket");
         }
-        Sleep(kSendRetryPauseMs);
+        pause = std::min(pause, timeout - paused);
+        Sleep(pause);
+        paused += pause;
+        pause = std::min(pause * 2, kSendRetryMaxPauseMs);
     }
 }
 
